The details that describe the L and R relay areas are hard to read and to check. An area's read request sits among the constants, its write command is a bare string at the call that writes it, and its number of continuing pieces is a plain 1 or 3 in an argument list. Please make each area's particulars readable in one place, with a short explanation of each value, and have the build reject piece counts or lengths that do not add up to the whole area. Frames, results and saved texts must stay as they are.

The relay-area code works, so this is about how it reads. The particulars of one area are spread over three levels. The read requests are the constants `kReadLFrame` and `kReadRFrame`, the number of continuing pieces is a literal 1 or 3 in the `ReadArea` calls, and the write commands are string literals in `WriteRelayAreas`. The length of a complete area is a further value, used only in the completeness test. Someone who wants to know what distinguishes L from R has to collect these pieces from several functions.

The literals 1 and 3 are the worst part. `ReadArea(link, kReadRFrame, 3, R::kLastRLength, link.rAreaText)` gives no hint that 3 counts the middle pieces, or why it is 3. The justification is arithmetic that is written down nowhere. A piece's data is its length less the data position and less a tail, where the tail is two check digits plus "\r", and also "&" when the area continues.

With the values in `RelayReadReply`, that arithmetic can be done by hand. The first reply carries 2046 - 6 - 4 = 2036 characters, and a continuing one carries 2047 - 3 - 4 = 2040. The last piece carries 26 - 3 - 3 = 20 for L and 42 - 3 - 3 = 36 for R. L is therefore 2036 + 2040 + 20 = 4096, and R is 2036 + 3 * 2040 + 36 = 8192. These are exactly `kLAreaLength` and `kRAreaLength`, so the present numbers are right. The code just doesn't say so.

I want one small description per area, `AreaLayout`, holding the read request, the middle count, the last reply's length, the write command and the full text length. Each member gets a short comment. `kLArea` and `kRArea` then sit directly under each other, so the differences between the two areas can be compared line against line. `ReadArea` and `WriteArea` take the description instead of loose arguments, which also means that a call can no longer pair the request of one area with the last length of the other.

Simply naming the two counts as constants would be smaller, but it would leave the write commands where they are and add two more names to match up by eye. I also considered deriving the middle count from the area length. That removes the literal, but it hides a fact about the unit's replies behind a division, and a wrong piece length could then round to a plausible count. Stating the count and checking it is clearer.

For the check, the tail calculation has to be usable at compile time, so I move it out of `ReadPiece` into a constexpr `DataLength`. `ReadPiece` appends `DataLength(length, dataAt, continues)` characters starting at `dataAt`, which is the same expression as before. `ReadLength` sums the pieces of a layout with that same function, and two `static_assert` lines compare the sums with the full lengths. Because the reader and the check share one calculation, they cannot drift apart.

Suppose somebody changes R's count from 3 to 2. At present that compiles, and `ReadArea` asks for the 42-character last piece while the unit probably still has a continuing piece to send, so the mistake shows up as `RC_BAD_REPLY` only during an exchange. With the layout in place, the sum is 2036 + 2 * 2040 + 36 = 6152, which is not 8192, and the build stops with a message naming R. For the correct values nothing differs at run time: a read of L still makes one first, one middle and one last request.

Writing needs equal care, because its text is sent to the unit. The first frame still begins with the area's command and later ones with "<EE", in pieces of `kWritePiece`. A complete L of 4096 characters goes out as 2000, 2000 and 96, as it does now. The completeness test compares against `textLength`, which is initialised from the same header constants, so a text of 4095 characters is still refused with `RC_BAD_REPLY`. I keep the comment about partial saves, since it explains a rule that the layout doesn't express.

The command line tool, the wizard pages and the tests call `ReadRelayAreas` and `WriteRelayAreas` with just the link, and both signatures stay put. Everything I introduce is inside the anonymous namespace, so no other file has to change. The piece arithmetic is pinned by the compile-time checks themselves. At run time the useful thing to pin is the exact frames sent for L and R in both directions, and the existing relay-area tests probably do that already, which is worth confirming.

@@ -11,39 +11,63 @@
 namespace hr5 {
 
 namespace {
-constexpr std::string_view kReadLFrame = "<EE#RCCL0000102301\r";
-constexpr std::string_view kReadRFrame = "<EE#RCCR000020471E\r";
 constexpr std::string_view kNextPartFrame = "<EE3C&\r";
 constexpr std::size_t kWritePiece = 2000;
 
 using R = RelayReadReply;
+
+// What tells one relay area from the other, for both directions.
+struct AreaLayout {
+    std::string_view readFrame;     // the complete read request, check and terminator included
+    int middles;                    // continuing pieces between the first piece and the last
+    std::size_t lastLength;         // length of the reply that brings the last piece
+    std::string_view writeCommand;  // start of the first write frame; BccFrame adds the check
+    std::size_t textLength;         // characters of the complete area
+};
+
+constexpr AreaLayout kLArea{"<EE#RCCL0000102301\r", 1, R::kLastLLength, "<EE#WCCL00001023", kLAreaLength};
+constexpr AreaLayout kRArea{"<EE#RCCR000020471E\r", 3, R::kLastRLength, "<EE#WCCR00002047", kRAreaLength};
+
+// Characters of data in a reply. Behind them stand two check digits, "&" if the area goes on, and "\r".
+constexpr std::size_t DataLength(std::size_t length, std::size_t dataAt, bool continues) {
+    const std::size_t tail = 2 + (continues ? 2 : 1);
+    return length - dataAt - tail;
+}
+
+// Characters of data that all pieces of an area's read bring together.
+constexpr std::size_t ReadLength(const AreaLayout& layout) {
+    const std::size_t first = DataLength(R::kFirstLength, R::kFirstDataAt, true);
+    const std::size_t middle = DataLength(R::kNextLength, R::kNextDataAt, true);
+    const std::size_t last = DataLength(layout.lastLength, R::kNextDataAt, false);
+    return first + static_cast<std::size_t>(layout.middles) * middle + last;
+}
+static_assert(ReadLength(kLArea) == kLArea.textLength, "the pieces of L do not add up to the area");
+static_assert(ReadLength(kRArea) == kRArea.textLength, "the pieces of R do not add up to the area");
 
 // Requests a piece and appends its data, which runs from `dataAt` up to the check and terminator.
 ResultCode ReadPiece(UnitLink& link, std::string_view frame, std::size_t length, std::size_t dataAt,
                      bool continues, std::string& area) {
     const ResultCode rc = SendAndCheck(link, frame, {FrameFamily::Bcc, length});
     if (rc != RC_OK) return rc;
-    const std::size_t tail = 2 + (continues ? 2 : 1);
-    area.append(link.Reply().substr(dataAt, length - dataAt - tail));
+    area.append(link.Reply().substr(dataAt, DataLength(length, dataAt, continues)));
     return RC_OK;
 }
 
-// Reads one area: the first piece, `middles` continuing pieces, then the last piece.
-ResultCode ReadArea(UnitLink& link, std::string_view firstFrame, int middles, std::size_t lastLength,
-                    std::string& area) {
-    ResultCode rc = ReadPiece(link, firstFrame, R::kFirstLength, R::kFirstDataAt, true, area);
-    for (int i = 0; rc == RC_OK && i < middles; ++i) {
+// Reads one area: the first piece, the layout's continuing pieces, then the last piece.
+ResultCode ReadArea(UnitLink& link, const AreaLayout& layout, std::string& area) {
+    ResultCode rc = ReadPiece(link, layout.readFrame, R::kFirstLength, R::kFirstDataAt, true, area);
+    for (int i = 0; rc == RC_OK && i < layout.middles; ++i) {
         rc = ReadPiece(link, kNextPartFrame, R::kNextLength, R::kNextDataAt, true, area);
     }
-    if (rc == RC_OK) rc = ReadPiece(link, kNextPartFrame, lastLength, R::kNextDataAt, false, area);
+    if (rc == RC_OK) rc = ReadPiece(link, kNextPartFrame, layout.lastLength, R::kNextDataAt, false, area);
     return rc;
 }
 
 // Writes one area in pieces of 2000 characters; every frame but the last continues.
-ResultCode WriteArea(UnitLink& link, std::string_view command, const std::string& area) {
+ResultCode WriteArea(UnitLink& link, const AreaLayout& layout, const std::string& area) {
     for (std::size_t at = 0; at < area.size(); at += kWritePiece) {
         const bool last = at + kWritePiece >= area.size();
-        std::string text = at == 0 ? std::string(command) : std::string("<EE");
+        std::string text = at == 0 ? std::string(layout.writeCommand) : std::string("<EE");
         text.append(area, at, kWritePiece);
         const ResultCode rc = SendAndCheck(link, BccFrame(text, !last),
                                            last ? RelayWriteReply::kLastForm : RelayWriteReply::kContinuedForm);
@@ -55,13 +79,13 @@
 
 ResultCode ReadRelayAreas(UnitLink& link) {
     link.lAreaText.clear();
-    ResultCode rc = ReadArea(link, kReadLFrame, 1, R::kLastLLength, link.lAreaText);
+    ResultCode rc = ReadArea(link, kLArea, link.lAreaText);
     if (rc != RC_OK) {
         link.lAreaText.clear();
         return rc;
     }
     link.rAreaText.clear();
-    rc = ReadArea(link, kReadRFrame, 3, R::kLastRLength, link.rAreaText);
+    rc = ReadArea(link, kRArea, link.rAreaText);
     if (rc != RC_OK) {
         link.lAreaText.clear();
         link.rAreaText.clear();
@@ -72,9 +96,9 @@
 ResultCode WriteRelayAreas(UnitLink& link) {
     ResultCode rc = RC_BAD_REPLY;
     // Only a complete save may go back into a unit; a partial one would overwrite good words.
-    if (link.lAreaText.size() == kLAreaLength && link.rAreaText.size() == kRAreaLength) {
-        rc = WriteArea(link, "<EE#WCCL00001023", link.lAreaText);
-        if (rc == RC_OK) rc = WriteArea(link, "<EE#WCCR00002047", link.rAreaText);
+    if (link.lAreaText.size() == kLArea.textLength && link.rAreaText.size() == kRArea.textLength) {
+        rc = WriteArea(link, kLArea, link.lAreaText);
+        if (rc == RC_OK) rc = WriteArea(link, kRArea, link.rAreaText);
     }
     link.lAreaText.clear();
     link.rAreaText.clear();
